The customer change tests spell out the same steps and expectations again and again: press Edit, type into a field, press Save, then compare the same labels, customer row and log text. Copies of the same expectation have drifted apart. The prompt test checks less of the shown flat, the stored customer and the log row than the screen test does, and the look-up after a lost connection checks only the customer's name. Please state these steps and expectations once, so that the three tests check equally thoroughly. No existing check may become weaker, and the program itself stays as it is.

The tests in this class drive the customer change screen by hand. A change of one field takes three statements: a click on `pbEdit`, a `findChild<QLineEdit *>` with `setText`, and a click on `save`. That sequence stands once in the prompt test and twice in a row in the screen test. The save of `a-01` uses the same two clicks with no typing between them. The reader has to go through widget plumbing to see that the point is simply "the phone is changed and saved".

The expectations are repeated too, and there the copies do not agree. For the flat 1-1-1201 the screen test compares address, type, area and customer name. The prompt test compares only address and name for the same flat, and the look-up after a lost connection compares only the name. None of these checks is wrong, but a look-up that filled in the wrong area would pass in two of the three places.

The checks after a save differ in the same way. The screen test reads name and phone of the customer row, and both module and description of the log row. The prompt test reads only the phone and only the description. The save replaces the whole customer row with the form's fields, so a save that stored the new phone but lost the name 李四 would go unnoticed in the prompt test.

I want one statement of each step and of each expectation. `editAndSave` presses Edit, types into one field and presses Save. `shown` collects what the screen shows of a property, and `flatWithBusinessShown` holds the expected values of the seeded flat. `storedCustomers` reads the name and phone of a property's customer rows, and `changeLogged` looks for the log row of the change. Each test body then says what it does in one line and keeps its own code and values.

The comparisons stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on with a screen in an unexpected state. A failure would also be reported at the helper's line instead of at the step that went wrong. So the helpers only act or return values, and the macros in the slots judge the result.

I make the helpers static members of the test class instead of free functions. The tests of a folder are compiled in batches, several sources in one translation unit, so a short free name such as `shown` could collide with a helper of a neighbouring test. As members placed before `private slots:`, the names belong to this class, and Qt Test does not run them as test functions, because they are not slots.

The save of `a-01` needs care because it types nothing. I give `editAndSave` default arguments, and it skips the field when the name is empty. Without that condition the null name would go to `findChild`, which takes a null name to mean any child of the type, so an arbitrary line edit would be blanked before the save. With the condition, `editAndSave(w)` makes exactly the two clicks that stand there now. A list of field and text pairs would also work, but every save here types into one field at most.

Take the prompt test with `1-1-1201请输入房产编号` as the typed text. Today the two comparisons see "1栋1单元1201室" and "李四", and the type and area labels are not looked at. With the shared expectation the screen has to give the list "1栋1单元1201室", "住宅", "120.00", "李四". The screen test already demands these four values for the same flat, so the stricter check asks for nothing new from the program.

The save in that test types 13900000001 as the phone. Today the query returns the single text "13900000001". The shared query returns "李四|13900000001", because the name stays in the form and is saved with the phone. The screen test already relies on this: it saves 钱七 first, saves the phone in a second step, and expects "钱七|13900000000" in one row. A second customer row for the flat would still fail the comparison, since the whole list of rows is compared.

For the log, today's prompt test looks for "修改1-1-1201客户信息" among the descriptions. The shared check looks for "客户信息变更|修改1-1-1201客户信息" among module and description together. The module probably comes from the window title, which the prompt test sets to 客户信息变更 just as the screen test does, so the stricter text should hold there as well. For 2-1-0502 the text searched for is the same as before.

Comparing four labels as one list costs little when a test fails. `QCOMPARE` on string lists reports the first index that differs together with both values, and four separate comparisons would also stop at the first mismatch. In the test of the lost connection, the list shows that the new session delivers the whole property and not just the customer's name. The checks on the single reconnect notice stay after it in the same order.

The two comparisons of the box count in the screen test stay where they are, one after each save, so that a message box is still tied to the save that raised it. I also keep the two saves there separate, because merging name and phone into one save would no longer show that a second save replaces the row instead of adding another. What needs confirming is that the prompt test and the look-up after the lost connection pass with their fuller expectations, and that the folder still compiles in its batch.

@@ -56,6 +56,45 @@
 class TestChangeCustomer : public QObject
 {
     Q_OBJECT
+
+    // Edit, a new text in one field, Save. Without a field the customer is saved as it was loaded
+    // (a null name is not looked up: findChild() would take it for any line edit).
+    static void editAndSave(QWidget &w, const QString &field = QString(), const QString &value = QString())
+    {
+        buttonOf(w, "pbEdit")->click();
+        if (!field.isEmpty())
+            w.findChild<QLineEdit *>(field)->setText(value);
+        buttonOf(w, "save")->click();
+    }
+
+    // What the screen shows of the property looked up: address, type, area, customer name.
+    static QStringList shown(QWidget &w)
+    {
+        return {text(w, QStringLiteral("labRealAddress")), text(w, QStringLiteral("labRealType")),
+                text(w, QStringLiteral("labRealArea")), text(w, QStringLiteral("line客户姓名"))};
+    }
+
+    // shown() for Seed::flatWithBusiness while its customer is the seeded one.
+    static QStringList flatWithBusinessShown()
+    {
+        return {QStringLiteral("1栋1单元1201室"), Seed::flatType, QStringLiteral("120.00"), QStringLiteral("李四")};
+    }
+
+    // The stored customer rows of a property, each as "name|phone" (rows() joins a row's columns
+    // with '|').
+    static QStringList storedCustomers(SeededSite &site, const QString &code)
+    {
+        return site.rows("SELECT 客户姓名,电话号码 FROM customer WHERE 房产编号=?", {code});
+    }
+
+    // Whether the log holds a change of the property's customer, made on the screen titled
+    // 客户信息变更.
+    static bool changeLogged(SeededSite &site, const QString &code)
+    {
+        return site.rows("SELECT 模块,描述 FROM log")
+            .contains(QStringLiteral("客户信息变更|修改%1客户信息").arg(code));
+    }
+
 private slots:
     void lookupAndAddress()
     {
@@ -97,7 +136,7 @@
         QVERIFY2(KillPoint::killSession(QSqlDatabase::database(), &error), qPrintable(error));
         lookUpCode(w, Seed::flatWithBusiness);
         DbSession::notifier() = nullptr;
-        QCOMPARE(text(w, QStringLiteral("line客户姓名")), QStringLiteral("李四"));
+        QCOMPARE(shown(w), flatWithBusinessShown());
         // The reconnect is reported exactly once, and no message box appears.
         QCOMPARE(told, QList<DbSession::Check>{DbSession::Check::Reconnected});
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join('\n')));
@@ -125,14 +164,12 @@
             // expected address can only come from the code just typed.
             lookUpCode(w, QStringLiteral("2-1-0502"));
             lookUpCode(w, typed);
-            QCOMPARE(text(w, QStringLiteral("labRealAddress")), QStringLiteral("1栋1单元1201室"));
-            QCOMPARE(text(w, QStringLiteral("line客户姓名")), QStringLiteral("李四"));
+            QCOMPARE(shown(w), flatWithBusinessShown());
         }
-        buttonOf(w, "pbEdit")->click();
-        w.findChild<QLineEdit *>(QStringLiteral("line电话号码"))->setText(QStringLiteral("13900000001"));
-        buttonOf(w, "save")->click();
-        QCOMPARE(site.rows("SELECT 电话号码 FROM customer WHERE 房产编号='1-1-1201'"), QStringList{"13900000001"});
-        QVERIFY(site.rows("SELECT 描述 FROM log").contains(QStringLiteral("修改1-1-1201客户信息")));
+        editAndSave(w, QStringLiteral("line电话号码"), QStringLiteral("13900000001"));
+        // The name was not touched and is saved along with the new phone.
+        QCOMPARE(storedCustomers(site, Seed::flatWithBusiness), QStringList{"李四|13900000001"});
+        QVERIFY(changeLogged(site, Seed::flatWithBusiness));
 
         // Each pair is the typed text and the exact status message expected: prompt only, empty,
         // prompt split around a code, and a code that is not registered.
@@ -165,32 +202,22 @@
         QVERIFY(buttonOf(w, "pbAdd")->isHidden() && buttonOf(w, "pbDele")->isHidden());
 
         lookUpCode(w, Seed::flatWithBusiness);   // business does not matter here
-        QCOMPARE(text(w, QStringLiteral("labRealAddress")), QStringLiteral("1栋1单元1201室"));
-        QCOMPARE(text(w, QStringLiteral("labRealType")), Seed::flatType);
-        QCOMPARE(text(w, QStringLiteral("labRealArea")), QStringLiteral("120.00"));
-        QCOMPARE(text(w, QStringLiteral("line客户姓名")), QStringLiteral("李四"));
+        QCOMPARE(shown(w), flatWithBusinessShown());
 
         lookUpCode(w, Seed::flatNoCustomer);
         QCOMPARE(text(w, QStringLiteral("line客户姓名")), QString());
         QCOMPARE(text(w, QStringLiteral("line电话号码")), QString());
-        buttonOf(w, "pbEdit")->click();
-        w.findChild<QLineEdit *>(QStringLiteral("line客户姓名"))->setText(QStringLiteral("钱七"));
-        buttonOf(w, "save")->click();
+        editAndSave(w, QStringLiteral("line客户姓名"), QStringLiteral("钱七"));
         QCOMPARE(boxes.count(), 0);
-        buttonOf(w, "pbEdit")->click();
-        w.findChild<QLineEdit *>(QStringLiteral("line电话号码"))->setText(QStringLiteral("13900000000"));
-        buttonOf(w, "save")->click();
+        editAndSave(w, QStringLiteral("line电话号码"), QStringLiteral("13900000000"));
         QCOMPARE(boxes.count(), 0);
-        // rows() joins a row's columns with '|'. The two separate saves end in a single customer
-        // row holding both the name and the phone.
-        QCOMPARE(site.rows("SELECT 客户姓名,电话号码 FROM customer WHERE 房产编号=?", {Seed::flatNoCustomer}),
-                 QStringList{"钱七|13900000000"});
-        QVERIFY(site.rows("SELECT 模块,描述 FROM log").contains(QStringLiteral("客户信息变更|修改2-1-0502客户信息")));
+        // The two separate saves end in a single customer row holding both the name and the phone.
+        QCOMPARE(storedCustomers(site, Seed::flatNoCustomer), QStringList{"钱七|13900000000"});
+        QVERIFY(changeLogged(site, Seed::flatNoCustomer));
 
         // A code typed in lower case is saved as the property's stored code.
         lookUpCode(w, QStringLiteral("a-01"));
-        buttonOf(w, "pbEdit")->click();
-        buttonOf(w, "save")->click();
+        editAndSave(w);
         // BINARY makes the comparison case-sensitive, so the row found shows that the customer was
         // saved under the stored "A-01", not the typed "a-01".
         QCOMPARE(site.rows("SELECT BINARY 房产编号 FROM customer WHERE 房产编号='A-01'"), QStringList{"A-01"});
